The record-number heading in the grid's top-left corner is treated worse than the column headings beside it. Column headings wrap at word boundaries and the heading row grows to fit them. The corner heading does not wrap, and its height is not counted, so a long heading over a narrow record-number column is cut off. It has no tooltip either. It should wrap as the column headings do, the heading row should be tall enough for it whenever its text or its column's width changes, and hovering over it should show its full text.

The grid shows its headings in two places that are painted by separate code. The column headings go through HeadingRow, which clears the option's text, lets the style draw the frame, and then draws the heading itself with RecordGrid::kHeadingFlags inside the header margin. The record-number heading goes through paintCornerHeading, which hands the whole job to the style, text included.

That difference is the first cause of the problem. paintCornerHeading sets heading.textAlignment to plain Qt::AlignCenter, whereas kHeadingFlags is Qt::AlignCenter combined with Qt::TextWordWrap. The style therefore receives no request to wrap, and a corner heading wider than the corner most likely loses both of its ends. A column heading of the same width next to it breaks at a space and stays readable.

The second cause is the measurement. tallestHeading skips every hidden section, and column 0 is always hidden as a column because its numbers appear as row headings. Its heading is still on screen, only in the corner. So even if the corner wrapped its text, the heading row would not be made taller for it, and a second line would fit only if some column heading happened to need two lines as well.

Wrapping and measuring have to change together, and they have to agree. HeadingRow already has both halves, but they are written against its own sections. Copying the drawing code into paintCornerHeading would work today, but any later change to the margin or the flags would then have to be made twice. I prefer a small HeadingLayout class that holds the header margin, measures a heading at a given width and paints it into a style option's rectangle. HeadingRow and the corner both use it.

HeadingLayout takes its margin, font and text colour from the heading row, also when it paints the corner. The present corner code already sets the font explicitly, because the button does not take it from the grid, and that need remains. The widget passed to drawControl stays the one being painted on, so the style still sees the corner button when it draws the corner's frame. The save and restore around drawControl move along with the drawing, because the style can leave the painter clipped to nothing, and the corner now draws its text after that call too.

For the height, HeadingRow needs the width of the corner. Its own sectionSize(0) is no use, because section 0 is hidden. The text is easy, since the model's horizontal heading for section 0 is the record-number heading. I give HeadingRow a setCornerWidth method, and tallestHeading then measures section 0 at that width instead of skipping it. Any other hidden section is still skipped.

The width is known in applyColWidth. For column 0 it already sets the fixed width of the vertical header, and the corner sits directly above that header with the same width. So that branch is the right place to pass the width on. The alternative is to read the corner's geometry inside sizeHint, but the geometry is only settled after the height has been asked for, so the answer could be one layout behind.

Column 0 also needs its own call to fitHeadingRow. Other columns go through setColumnWidth, and the resulting section resize is what should refit the row for them. Setting the vertical header's width resizes no section of the horizontal header. Without the call, a new width for the record-number column alone would leave the row at its old height.

As an example, take the heading "Record number" with a record-number column of 750 twips, which is 50 pixels at 15 twips per pixel. Assume a header margin of 4 pixels, a line height of 13 pixels, and column headings that all fit on one line. Today tallestHeading returns 13 plus 8, so 21 pixels, and the corner has 42 pixels inside its margins for a text that probably needs about 70. With the new code the heading breaks into "Record" and "number", heightAt returns 26 plus 8, and the row asks for at least 34 pixels.

If the same column is 1500 twips wide, which is 100 pixels, the heading fits on one line inside 92 pixels. The corner then contributes 21 pixels, the same as any one-line column heading, so the height of the row does not change. Grids with a short record-number heading should therefore look as they do now, apart from possible small differences in where the style used to place the text.

Two boundary cases need care. Before any width has been applied, cornerWidth_ is 0, and measuring wrapped text at that width would put each word on its own line and inflate the row, so section 0 counts only when the width is above 0. And if the view has no corner button, no heading is shown there at all. In that case the width is not passed on, and the row is not made tall for something nobody can see.

Wrapping does not help with a single word that is wider than the corner, because kHeadingFlags only break at word boundaries. Column headings have the same limit, but their tooltip gives the full text. The corner is a button outside the model, so no header query supplies a tip for it. I answer QEvent::ToolTip in the existing event filter with model_->textMatrix(0, 0), read at that moment. Calling setToolTip on the button would mean keeping a second copy in step with every heading change and reset.

The rest of the corner's behaviour should stay. The filter still returns true for a paint event, so the button does not paint its own face over the heading, and a pressed corner still gets State_Sunken. The signature of the paint method and the public interface of RecordGrid do not change, so the window that owns the grid needs no adjustment.

A test should give column 0 a narrow width and a heading of two words beside short column headings, and check that the horizontal header becomes taller than it is with a wide column 0. It should then widen column 0 again and check that the height returns, which pins down the direct call to fitHeadingRow. A third check can send a QHelpEvent to the corner button and compare QToolTip::text() with the heading. Exact pixel heights are better left out, since they depend on the style and the font.

@@ -2,9 +2,11 @@
  * Shows a RecordGridModel in a table view whose headers carry the model's row 0 and column 0. A
  * proxy model answers header queries with those cells and turns their changes into header-change
  * signals. The view hides that row and column as cells, and hides them again after every reset or
- * layout change. A custom heading row paints and measures word-wrapped headings, and the corner
- * button is painted over with the record-number heading. Column widths are pushed from the model's
- * twip widths into the view, and the selection is offered as rows or as tab-separated text.
+ * layout change. One heading layout measures and paints word-wrapped headings: a custom heading row
+ * uses it for the column headings, and the corner button is painted over with the record-number
+ * heading laid out the same way, which counts in the height of the heading row. Column widths are
+ * pushed from the model's twip widths into the view, and the selection is offered as rows or as
+ * tab-separated text.
  */
 #include "records/record_grid.h"
 
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -64,8 +68,57 @@
     }
 };
 
-/// The heading row: each heading laid into its section with RecordGrid::kHeadingFlags, the
-/// row as tall as the tallest heading needs at the widths its columns have.
+namespace {
+
+/// How a heading of the grid is laid out: with RecordGrid::kHeadingFlags inside the style's
+/// header margin, in the font and text colour of the heading row. The column headings and the
+/// record-number heading in the corner share it, so that both are measured as they are painted.
+class HeadingLayout {
+public:
+    explicit HeadingLayout(const QWidget* headingRow)
+        : row_(headingRow),
+          margin_(headingRow->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, headingRow)) {}
+
+    /// The height that a section of this width needs for the heading, margins included.
+    int heightAt(int width, const QString& heading) const {
+        // The very tall area makes the measured height depend only on how the text wraps at
+        // the section's width, less a margin on each side.
+        const QRect area = textArea(QRect(0, 0, width, 1 << 16));
+        const QRect text = row_->fontMetrics().boundingRect(area, RecordGrid::kHeadingFlags, heading);
+        // The margins are added back, above and below.
+        return text.height() + 2 * margin_;
+    }
+
+    /// Paints the heading into the rectangle of `section`, on `widget`.
+    void paint(QPainter* painter, QStyleOptionHeader* section, const QString& heading,
+               const QWidget* widget) const {
+        // The style draws only the section's frame and background; the heading text is drawn
+        // below with kHeadingFlags, inside the header margin.
+        section->text.clear();
+        // The style leaves the painter clipped to nothing when it was not clipped before.
+        painter->save();
+        widget->style()->drawControl(QStyle::CE_Header, section, painter, widget);
+        painter->restore();
+        painter->save();
+        painter->setPen(row_->palette().color(QPalette::ButtonText));
+        painter->setFont(row_->font());
+        painter->drawText(textArea(section->rect), RecordGrid::kHeadingFlags, heading);
+        painter->restore();
+    }
+
+private:
+    QRect textArea(const QRect& section) const {
+        return section.adjusted(margin_, margin_, -margin_, -margin_);
+    }
+
+    const QWidget* row_;
+    int margin_;
+};
+
+} // namespace
+
+/// The heading row: each heading laid into its section by a HeadingLayout, the row as tall as
+/// the tallest heading needs at the widths its columns have, the corner's heading included.
 class HeadingRow : public QHeaderView {
 public:
     explicit HeadingRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -73,6 +126,10 @@
         setTextElideMode(Qt::ElideNone);
         setDefaultAlignment(Qt::Alignment(RecordGrid::kHeadingFlags));
     }
+
+    /// Sets the width of the corner, whose heading is that of the hidden section 0. While it is
+    /// 0, that heading does not count in the height of the row.
+    void setCornerWidth(int width) { cornerWidth_ = width; }
 
     QSize sizeHint() const override {
         QSize size = QHeaderView::sizeHint();
@@ -89,43 +146,30 @@
         initStyleOption(&section);
         initStyleOptionForIndex(&section, logicalIndex);
         section.rect = rect;
-        // The style draws only the section's frame and background; the heading text is drawn below
-        // with kHeadingFlags, inside the header margin.
-        section.text.clear();
-        const QString heading = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-        // The style leaves the painter clipped to nothing when it was not clipped before.
-        painter->save();
-        style()->drawControl(QStyle::CE_Header, &section, painter, this);
-        painter->restore();
-        painter->save();
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->setFont(font());
-        painter->drawText(headingArea(rect), RecordGrid::kHeadingFlags, heading);
-        painter->restore();
+        HeadingLayout(this).paint(painter, &section, headingOf(logicalIndex), this);
     }
 
 private:
-    QRect headingArea(const QRect& section) const {
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-        return section.adjusted(margin, margin, -margin, -margin);
+    QString headingOf(int section) const {
+        return model()->headerData(section, Qt::Horizontal).toString();
     }
 
     int tallestHeading() const {
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const HeadingLayout layout(this);
         int tallest = 0;
         for (int section = 0; section < count(); ++section) {
-            if (isSectionHidden(section))
+            // Section 0 is hidden as a column, but its heading stands in the corner and wraps at
+            // the corner's width.
+            const bool inCorner = section == 0 && cornerWidth_ > 0;
+            if (isSectionHidden(section) && !inCorner)
                 continue;
-            const QString heading = model()->headerData(section, Qt::Horizontal).toString();
-            // The very tall area makes the measured height depend only on how the text wraps at
-            // the section's width, less a margin on each side.
-            const QRect area = headingArea(QRect(0, 0, sectionSize(section), 1 << 16));
-            tallest = std::max(tallest,
-                               fontMetrics().boundingRect(area, RecordGrid::kHeadingFlags, heading).height());
+            const int width = inCorner ? cornerWidth_ : sectionSize(section);
+            tallest = std::max(tallest, layout.heightAt(width, headingOf(section)));
         }
-        // The margins are added back, above and below.
-        return tallest + 2 * margin;
-    }
+        return tallest;
+    }
+
+    int cornerWidth_ = 0;
 };
 
 RecordGrid::RecordGrid(RecordGridModel* model, QWidget* parent)
@@ -151,7 +195,8 @@
 
     // The top-left corner button shows the heading of the record-number column.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    // Without a corner button the corner keeps the style's plain face.
+    // Without a corner button the corner keeps the style's plain face, and the heading row is not
+    // made taller for a heading that is not shown.
     if (corner_)
         corner_->installEventFilter(this);
 
@@ -196,7 +241,7 @@
     return QStringLiteral("Record %1 has no shape: it is not on the map").arg(record);
 }
 
-/// The heading row grows and shrinks with its tallest heading.
+/// The heading row grows and shrinks with its tallest heading, be it a column's or the corner's.
 void RecordGrid::fitHeadingRow() {
     horizontalHeader()->updateGeometry();
     updateGeometries();
@@ -225,11 +270,17 @@
         // widens when the style needs more room for its heading.
         width = std::max(twips(kDefaultColWidthTwips), fitting.width());
     }
-    // Column 0 is hidden, so its width goes to the row headings that show its numbers.
-    if (col == 0)
-        verticalHeader()->setFixedWidth(width);
-    else
+    if (col != 0) {
         setColumnWidth(col, width);
+        return;
+    }
+    // Column 0 is hidden, so its width goes to the row headings that show its numbers, and to the
+    // corner above them, where its heading wraps.
+    verticalHeader()->setFixedWidth(width);
+    if (corner_)
+        static_cast<HeadingRow*>(horizontalHeader())->setCornerWidth(width);
+    // No section of the heading row is resized here, so the row is fitted directly.
+    fitHeadingRow();
 }
 
 void RecordGrid::applyAllColWidths() {
@@ -304,24 +355,26 @@
         // Returning true keeps the button from painting its own plain face over the heading.
         return true;
     }
+    if (watched == corner_ && event->type() == QEvent::ToolTip) {
+        // The column headings get their text as tooltip from the model; the corner button is no
+        // section of a header, so its tip is shown here.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), model_->textMatrix(0, 0), corner_);
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
 void RecordGrid::paintCornerHeading() {
     QPainter painter(corner_);
-    // In the headings' own font, which the corner button does not take from the grid.
-    painter.setFont(horizontalHeader()->font());
-    QStyleOptionHeader heading;
-    heading.initFrom(corner_);
-    heading.fontMetrics = horizontalHeader()->fontMetrics();
-    heading.rect = corner_->rect();
-    heading.position = QStyleOptionHeader::OnlyOneSection;
-    heading.text = model_->textMatrix(0, 0);
-    heading.textAlignment = Qt::AlignCenter;
+    QStyleOptionHeader section;
+    section.initFrom(corner_);
+    section.rect = corner_->rect();
+    section.position = QStyleOptionHeader::OnlyOneSection;
     // When pressed, the corner is drawn sunken like a pressed heading.
     if (corner_->isDown())
-        heading.state |= QStyle::State_Sunken;
-    style()->drawControl(QStyle::CE_Header, &heading, &painter, corner_);
+        section.state |= QStyle::State_Sunken;
+    // In the headings' own font, which the corner button does not take from the grid.
+    HeadingLayout(horizontalHeader()).paint(&painter, &section, model_->textMatrix(0, 0), corner_);
 }
 
 } // namespace quillfen
